A panning envelope currently moves a channel's left and right gains, but the pan tag sent to the panoramizer is taken from the channel's pan alone. The level of an instrument with a panning envelope therefore travels between the sides while the delay of one side stays where the static pan put it.

Please add a build option, KV3_PAN_TAG_ENVELOPE, that makes the pan tag follow the envelope by the same rule as the gains. It must be off by default, because the frames of existing builds have to stay exactly as they are. The tag must remain within -128..128.

Two things come out of a channel's panning on every tick. compute_gains forms pan14 from channel->pan, works out the room to the nearer hard side, and adds the part of that room that channel->penv_value asks for. The result, pan_out, goes into the linear law for the gains. The tag sent through instr_chain is built separately in update_channels: channel->pan / speed, limited to PAN_TAG_LIMIT on both sides. penv_value has no part in it, and that is the whole cause of the mismatch.

Concrete values show it. With speed 6, channel->pan 0 and penv_value 8192, pan14 is 0 and the room is 16384, so pan_out is 8192, halfway to the right. The tag param is 0, so the panoramizer is still told the sound is in the centre. With channel->pan -384 at the same speed, pan14 is -8192 and the room is 8192. A penv_value of 16384 brings pan_out to 0, so the gains treat the sound as centred while the tag still says -64.

I don't want to change this unconditionally. The engine's output is meant to be reproducible frame for frame, and a module whose panning envelope moves the tag would render differently. The choice has to be explicit. A field in KV3Engine would be the natural runtime switch, but that record is declared in a header shared with the rest of the player, and the need is confined to this stage. A macro that defaults to 0 and can be set on the compiler's command line keeps the feature here and leaves a default build's arithmetic alone.

The envelope rule should exist once. If I wrote the room calculation a second time for the tag, the two could drift apart, which is the very disagreement the option is meant to remove. So I move the pan14, pan_magnitude, room and pan_out steps into a helper, pan_after_envelope, which returns the 14-bit pan. compute_gains calls it and keeps the same 64-bit products, the same cast of room to int16_t and the same shift, so pan_out has the value it has today for every input.

The tag gets its own helper, panoramizer_pan, which holds the existing limits. With the option on, it divides the 14-bit pan by KV3_GAIN_UNITY / PAN_TAG_LIMIT, which is 128. In the first example, 8192 becomes a tag of 64 instead of 0. In the second, 0 replaces -64. With the option off, the helper returns channel->pan / speed within the same limits, so the two tags are still 0 and -64.

I choose division rather than a right shift because division truncates towards zero, as channel->pan / speed does. With penv_value 0, both forms then agree for fractional pans too: channel->pan 100 at speed 6 gives pan14 2133, and 2133 / 128 is 16, the same as 100 / 6. A shift would round negative fractions the other way, so a channel with its envelope at 0 could get a tag one step off simply because the option is on.

An instrument's panning is stored as read, so a row start can carry a pan beyond the hard sides, and the room can then be negative or even wrap in its 16 bits. I leave that rule as it is, since the gains depend on it. The helper works in int64_t and applies the limits after the envelope, so the tag stays in the panoramizer's table whatever the envelope step produces. The tag is already sent on every tick, and pan slides can already change it between ticks, so the panoramizer probably copes with an envelope doing the same. That is still worth a listening check with a steep envelope.

For tests, the default build should pin that a nonzero penv_value changes the gains but leaves the tag at the channel's own pan. A build with the option set to 1 should pin the tags 64 and 0 from the two examples, equality with the default tag when penv_value is 0, including a negative fractional pan, and the limits for a pan beyond 128 on either side. Any existing expectation that combines an envelope with the tag is written for the default, so the option needs a test target of its own.

@@ -1,8 +1,15 @@
 // Pitch, volume and panning per tick: every channel's pitch with arpeggio and vibrato becomes a
 // resampler step, its volume, envelopes and panning become the mixer's two gains, and its
-// panning becomes the panoramizer's pan tag.
+// panning, with its envelope when KV3_PAN_TAG_ENVELOPE is set, becomes the panoramizer's pan tag.
 #include "engine/player_internal.h"
 #include "engine/tables.h"
+
+// Build option: nonzero makes the panoramizer's pan tag follow the panning envelope, by the
+// same rule as the gains. 0, the default, takes the tag from the channel's pan alone; the
+// frames of modules with panning envelopes differ between the two.
+#ifndef KV3_PAN_TAG_ENVELOPE
+#define KV3_PAN_TAG_ENVELOPE 0
+#endif
 
 namespace kv3 {
 
@@ -12,16 +19,34 @@
 constexpr uint32_t OCTAVE_SHIFT_BASE = 19;  // 16 for one table's scale, 3 for octaves 1..4
 constexpr int32_t PAN_TAG_LIMIT = 128;    // the panoramizer's table covers pans -128..128
 
+// The channel's pan (14-bit, KV3_GAIN_UNITY = hard right) moved by its panning envelope.
+int64_t pan_after_envelope(const KV3Channel* channel, int32_t speed) {
+  const int32_t pan14 = static_cast<int32_t>(static_cast<int64_t>(channel->pan) * 128 / speed);
+  const int64_t pan_magnitude = pan14 < 0 ? -static_cast<int64_t>(pan14) : pan14;
+  // Room to the nearer hard side: the panning envelope moves the pan by up to this much.
+  const int16_t room = static_cast<int16_t>(KV3_GAIN_UNITY - pan_magnitude);
+  return pan14 + ((static_cast<int64_t>(room) * channel->penv_value) >> 14);
+}
+
+// The pan for the panoramizer's tag. The pan of a row start is not clamped yet (an
+// instrument's panning is stored as read); the result stays within the panoramizer's table.
+int32_t panoramizer_pan(const KV3Channel* channel, int32_t speed) {
+  int64_t pan = channel->pan / speed;
+  if constexpr (KV3_PAN_TAG_ENVELOPE != 0) {
+    // Truncates as the division by speed does: an envelope value of 0 changes nothing.
+    pan = pan_after_envelope(channel, speed) / (KV3_GAIN_UNITY / PAN_TAG_LIMIT);
+  }
+  if (pan > PAN_TAG_LIMIT) pan = PAN_TAG_LIMIT;
+  if (pan < -PAN_TAG_LIMIT) pan = -PAN_TAG_LIMIT;
+  return static_cast<int32_t>(pan);
+}
+
 // Left and right gains (14-bit) of one channel. Products are formed in 64 bits so that any
 // instrument volume or panning the loader accepts stays defined; the results are stored as
 // the 16-bit gains, wrapping as that store does.
 void compute_gains(KV3Channel* channel, int32_t speed, int16_t global_volume) {
-  const int32_t pan14 = static_cast<int32_t>(static_cast<int64_t>(channel->pan) * 128 / speed);
   const int32_t vol14 = static_cast<int32_t>(static_cast<int64_t>(channel->volume) * 256 / speed);
-  const int64_t pan_magnitude = pan14 < 0 ? -static_cast<int64_t>(pan14) : pan14;
-  // Room to the nearer hard side: the panning envelope moves the pan by up to this much.
-  const int16_t room = static_cast<int16_t>(KV3_GAIN_UNITY - pan_magnitude);
-  const int64_t pan_out = pan14 + ((static_cast<int64_t>(room) * channel->penv_value) >> 14);
+  const int64_t pan_out = pan_after_envelope(channel, speed);
   const int64_t gain =
       (((static_cast<int64_t>(vol14) * channel->venv_value) >> 14) * global_volume) >> 6;
   // Linear law that only attenuates the far side.
@@ -76,12 +101,7 @@
     compute_gains(channel, speed, engine->global_volume);
 
     if (has_chain) {
-      // The pan of a row start is not clamped yet (an instrument's panning is stored as read);
-      // the tag stays within the panoramizer's table.
-      int32_t pan = channel->pan / speed;
-      if (pan > PAN_TAG_LIMIT) pan = PAN_TAG_LIMIT;
-      if (pan < -PAN_TAG_LIMIT) pan = -PAN_TAG_LIMIT;
-      pan_tags[0].param = pan;
+      pan_tags[0].param = panoramizer_pan(channel, speed);
       dsp_list_set_attrs(&channel->instr_chain, pan_tags);
     }
   }
